Photos, mostly JPEGs, often store their rows sideways or mirrored and record in the Exif orientation tag how to show them. DecodeImageNative ignores that tag today, so such a picture is drawn lying on its side, upside down or mirrored, with width and height exchanged when it is sideways. Decoded pictures should come out upright for each of the eight defined orientations, with a size that matches the picture as shown, whenever GDI+ reports the tag. Files without the tag, or with an undefined or malformed value, should decode as they do now.

DecodeImageNative hands the bytes to Bitmap::FromStream and takes the width and height that the bitmap reports. It copies the pixels into its own vector, premultiplies them and stores that size in decoded. At no point does it look at the metadata of the file. GDI+ does not apply the Exif orientation tag by itself: it exposes the tag as a property item and leaves the rest to the application. The rows therefore reach the caller in the order in which the file stores them.

That order is often not the order in which the picture is meant to be seen. A camera held upright commonly writes the rows of its sensor unchanged and sets the tag to 6 or 8, and some front cameras write mirrored rows. Such a file decodes without any error, so the caller has no sign that the picture is sideways. For the sideways values the stored size is misleading too, because a tall photo claims to be wide and any layout based on decoded.width and decoded.height is wrong.

The decoder is the right place for the fix, because it is the last point where the metadata is at hand. The result carries a width, a height and pixels, and nothing about orientation. CImage's loading code calls DecodeImageNative with raw bytes and only checks whether it succeeded. If the decoder returns upright rows and the matching size, that code works unchanged.

GDI+ offers Image::RotateFlip, which would take less code. I prefer to reorder our own vector. The comment in the decoder explains that the pixels are locked into our own rows so that decoding happens now and once. RotateFlip would make GDI+ transform its own bitmap before that step, probably with an intermediate copy and perhaps in another pixel format. Moving 32-bit words that we already own is exact and does not depend on how an implementation of GDI+ rotates.

The eight tag values reduce to three yes-or-no facts: whether the axes are exchanged, and whether the shown picture is then mirrored along x and along y. StoredOrientation holds these three facts, and OrientationFrom maps the tag to them. Value 1 gives none of them, 2 to 4 use only mirroring, and 5 to 8 exchange the axes and add the same mirroring combinations. One loop can then serve every case, instead of seven loops that each need their own index arithmetic.

Reorient walks the stored pixels in order and computes where each one lands. One step to the right in the shown picture is plus or minus 1 in the target index, and one step down is plus or minus the shown width. A stored column step is the shown step to the right, or the step down when the axes are exchanged, and a stored row step is the other one. The starting index is the shown corner in which the first stored pixel belongs.

Take a picture stored as 3 by 2 with the rows a b c and d e f, and with tag 6. At present decoded gets width 3, height 2 and the pixels a b c d e f. With the change, the shown width is 2 and the shown height is 3. The start index is 1, a column step is 2 and a row step is -1. The first stored row lands at 1, 3 and 5, and the second at 0, 2 and 4. The result is width 2, height 3 and the rows d a, e b and f c, which is a clockwise quarter turn.

Tag 8 on the same pixels checks the other direction. The start index is 4, a column step is -2 and a row step is 1, so a b c lands at 4, 2 and 0, and d e f at 5, 3 and 1. The shown rows are c f, b e and a d, which is the anticlockwise quarter turn. For tag 3 the size stays 3 by 2 and the pixels come out as f e d c b a.

Reading the tag has to tolerate files of any kind. OrientationOf asks for the size of the property item first, and treats a size too small for a PropertyItem as an absent tag. It then requires the item to have the 16-bit type and at least two bytes of value. The value is copied with std::memcpy, because it sits somewhere inside the byte buffer and I do not want to rely on its alignment. This copy is the reason for including cstring.

A failure to read the tag must not become a failure to decode. A PNG usually has no such property, and an implementation of GDI+ may not report it for every format. In all these cases OrientationOf returns the default StoredOrientation, which is upright. The values 0 and 9 or above take the same path through the default case, since showing the rows as stored is the only sensible reading of an undefined value.

For an upright picture Reorient is not called, so the existing vector is moved into decoded exactly as before and no second buffer is allocated. A turned picture needs a second vector of the same size for a moment. Rotating in place would avoid this, but for pictures that are not square it requires following permutation cycles. That is too much complexity for a short-lived buffer.

The reordering happens after premultiplication. Since it only moves whole words, no channel value changes, and the agreement in rounding that the comment on Premultiply asks for is untouched. The width and height locals keep their meaning as the stored size, because BitmapData and the allocation need that. Only the two assignments to decoded choose the shown size.

Two comments need care. The one at FromStream says that the pixels come as the file holds them, which stops being true of their positions, so it should speak of colours. The one before the allocation says what is done later to the locked rows, and it should mention that they are also turned upright. The description of DecodedPixelsNative, premultiplied rows of width words, stays correct because the width it refers to is the shown one.

A test should decode a small picture that is not square, once for each tag value from 1 to 8, and compare both the size and the position of every pixel. Pictures that look the same after a half turn would hide a confusion between 6 and 8 or between 5 and 7. If the fixtures are JPEGs, each logical pixel should be a flat block and the comparison should allow for lossy colours. A file without the tag and one with the value 0 should give the stored order and size.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quellor {
 
@@ -34,10 +35,57 @@
   return (product + (product >> 8)) >> 8;
 }
 
+// How the picture a file shows follows from its stored rows: the axes are
+// exchanged first, then the shown picture is mirrored along x and along y.
+struct StoredOrientation {
+  bool swapped = false;
+  bool mirroredX = false;
+  bool mirroredY = false;
+
+  bool IsUpright() const { return !swapped && !mirroredX && !mirroredY; }
+};
+
+// The values of the Exif orientation tag. The comments name the sides of the
+// shown picture that the first stored row and the first stored column are.
+StoredOrientation OrientationFrom(std::uint32_t tag) {
+  switch (tag) {
+    case 2:  // top, right
+      return {false, true, false};
+    case 3:  // bottom, right
+      return {false, true, true};
+    case 4:  // bottom, left
+      return {false, false, true};
+    case 5:  // left, top
+      return {true, false, false};
+    case 6:  // right, top
+      return {true, true, false};
+    case 7:  // right, bottom
+      return {true, true, true};
+    case 8:  // left, bottom
+      return {true, false, true};
+    default:  // 1 is top, left; other values are undefined and change nothing
+      return {};
+  }
+}
+
 struct StreamRelease {
   void operator()(IStream* stream) const { stream->Release(); }
 };
 using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// The orientation the file asks for; upright when it has no such tag, as
+// most PNGs, or one that is not a 16-bit value.
+StoredOrientation OrientationOf(Bitmap& bitmap) {
+  const UINT bytes = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+  if (bytes < sizeof(PropertyItem)) return {};
+  std::vector<unsigned char> storage(bytes);
+  auto* item = reinterpret_cast<PropertyItem*>(storage.data());
+  if (bitmap.GetPropertyItem(PropertyTagOrientation, bytes, item) != Ok) return {};
+  std::uint16_t tag = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(tag) || item->value == nullptr) return {};
+  std::memcpy(&tag, item->value, sizeof(tag));
+  return OrientationFrom(tag);
+}
 
 bool FindPngEncoder(CLSID& clsid) {
   UINT count = 0;
@@ -55,6 +103,36 @@
   return false;
 }
 
+// The pixels of `stored`, rows of `width` words, moved to where the picture
+// shows them. Its rows are `height` words long when the axes are exchanged.
+std::vector<std::uint32_t> Reorient(const std::vector<std::uint32_t>& stored, int width, int height,
+                                    const StoredOrientation& orientation) {
+  const std::ptrdiff_t shownWidth = orientation.swapped ? height : width;
+  const std::ptrdiff_t shownHeight = orientation.swapped ? width : height;
+  // What one step right and one step down in the unmirrored picture add to
+  // the index of the shown pixel.
+  const std::ptrdiff_t right = orientation.mirroredX ? -1 : 1;
+  const std::ptrdiff_t down = orientation.mirroredY ? -shownWidth : shownWidth;
+  // The same for the next stored column and the next stored row.
+  const std::ptrdiff_t columnStep = orientation.swapped ? down : right;
+  const std::ptrdiff_t rowStep = orientation.swapped ? right : down;
+  // The shown corner that the first stored pixel belongs in.
+  std::ptrdiff_t first = 0;
+  if (orientation.mirroredX) first += shownWidth - 1;
+  if (orientation.mirroredY) first += (shownHeight - 1) * shownWidth;
+
+  std::vector<std::uint32_t> shown(stored.size());
+  const std::uint32_t* source = stored.data();
+  for (int row = 0; row < height; ++row) {
+    std::ptrdiff_t target = first + row * rowStep;
+    for (int column = 0; column < width; ++column) {
+      shown[static_cast<std::size_t>(target)] = *source++;
+      target += columnStep;
+    }
+  }
+  return shown;
+}
+
 Color ColorOf(std::uint32_t argb) { return Color(static_cast<ARGB>(argb)); }
 
 StringAlignment AlignmentOf(int alignment) {
@@ -93,7 +171,7 @@
   EnsureGdiplus();
   StreamPtr stream(SHCreateMemStream(bytes, static_cast<UINT>(size)));
   if (stream == nullptr) return false;
-  // Without embedded colour management: the pixels as the file holds them.
+  // Without embedded colour management: the colours as the file holds them.
   std::unique_ptr<Bitmap> bitmap(Bitmap::FromStream(stream.get(), FALSE));
   if (bitmap == nullptr || bitmap->GetLastStatus() != Ok) return false;
   const int width = static_cast<int>(bitmap->GetWidth());
@@ -101,7 +179,8 @@
   if (width <= 0 || height <= 0) return false;
   // GDI+ decodes when the pixels are first asked for, reading the stream
   // again then; locking them into our own rows decodes now, once, and the
-  // stream may go. Straight alpha first, premultiplied below.
+  // stream may go. Straight alpha in the stored order first, premultiplied
+  // and turned upright below.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   BitmapData data{};
   data.Width = width;
@@ -119,8 +198,12 @@
     pixel = (alpha << 24) | (Premultiply((pixel >> 16) & 0xFF, alpha) << 16) |
             (Premultiply((pixel >> 8) & 0xFF, alpha) << 8) | Premultiply(pixel & 0xFF, alpha);
   }
-  decoded.width = width;
-  decoded.height = height;
+  // GDI+ leaves the orientation tag of a photo to us. Whole words move, so
+  // the premultiplied values stay what they are.
+  const StoredOrientation orientation = OrientationOf(*bitmap);
+  if (!orientation.IsUpright()) pixels = Reorient(pixels, width, height, orientation);
+  decoded.width = orientation.swapped ? height : width;
+  decoded.height = orientation.swapped ? width : height;
   decoded.pixels = std::move(pixels);
   return true;
 }
